A recording is only recognised by its model's text if the file name has the same Polish letters and the same spaces between words. Someone who saves a phrase like "Dobra robota!" as "Dobra_robota", or types "swietnie" for "Świetnie!", gets no match, although the meaning is clear. File names that leave out Polish marks, or that join words with underscores, hyphens or nothing at all, should be recognised too. If such a name could mean models with different texts, it should stay unmatched, because a recording must not go to the wrong model. Names recognised today must keep their result.

Match looks a file's stem up in two steps: the folded stem is compared with each model's text, and then with each model's name in lower case. If both steps fail, it returns an empty string. The import code passes completeBaseName() to Match and later looks the result up with Find, so an empty result means that the recording belongs to no model. What matters here is therefore how forgiving those comparisons are about the way people actually name files.

There are two gaps, and both come from folded. It keeps only letters, digits and spaces, so an underscore or a hyphen disappears without leaving a space behind. It also keeps every Polish letter as it is. For words the second gap is mostly hidden, because a word's name is an ASCII key such as "zaba", and the name step catches that spelling. A phrase has a name like "g07", so its text has no ASCII counterpart to fall back on.

Suppose the table holds the phrase "Dobra robota!". Its folded text is "dobra robota", while the stem "Dobra_robota" folds to "dobrarobota". These differ, no model has that name, and Match returns an empty string. With a third step that ignores the spaces on both sides, "dobrarobota" meets "dobrarobota" and the phrase's name comes back. Likewise "swietnie" fails today against "świetnie", because "s" is not "ś". In the new step the plain "s" may stand for "ś", so the phrase is found.

I could loosen folded itself, but that would change results that exist today. If it stripped Polish marks, "sad" and "sąd" would become the same text, and an exact spelling of the second word could return the first. Turning underscores into spaces inside folded would also break stems that match now because the underscore is dropped. I prefer to leave both existing steps alone and run the looser comparison only when they find nothing. The only possible change in a result is then from empty to a model's name.

The looseness has to go one way only. A plain letter in the file name may stand for a marked letter in the text, because people leave marks out. A marked letter that someone did type is deliberate, so it must stand only for itself. If the catalogue had "sad" but not "sąd", stripping both sides would file a recording of "sąd" under "sad". I therefore compare letter by letter with std::equal, accepting a typed letter if it equals the written one or its unmarked form. The overload that takes both end iterators also rejects texts of different length.

For the unmarked form, QChar::decomposition gives the base letter first for letters such as "ż" and "ó". The letter "ł" has no decomposition in Unicode, so unmarked has to handle it explicitly. Without that case, "zloto" would not spell "złoto". The folded text is already composed and in lower case, so one check for the lower-case letter is enough, and decomposed file names need no extra treatment.

The other risk is ambiguity. If two models are written "kąt" and "kat", the stem "kat" is settled by the exact text step. But with "kąty" and "katy" spelled differently in some other marked way, for example "żal" and "źal", the stem "zal" fits both equally well, unless it happens to be a model's name. Taking the first would be a guess, so looseMatch returns empty when the fitting texts differ. Models that share the same folded text are not ambiguous in this sense. There the first one is returned, with words before phrases, which is the order the existing steps follow.

An empty text in the phrase table cannot match by accident. The stem passed to looseMatch should contain at least one letter or digit, since Match probably returns early for an empty folded stem, and a non-empty string never equals an empty one in length. The new step goes through the whole catalogue and folds each text again, but only for stems that nothing else recognised. For a folder of recordings I consider that cost acceptable, and it needs no new members in the class.

A test should pin down that a phrase is found with underscores, with hyphens, with its words run together and without its Polish marks. It should also check that a wrongly marked stem such as "sąd" does not find "sad", and that "zal" stays empty when both "żal" and "źal" are present and neither has that name. A stem such as "zaba" should still return the word whose key it is. The comment at the top of the file has to describe the third step as well, since it currently lists only two.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of recordable models from the practice words and a phrase table in the program's
  * resources, and looks models up by file stem. Match compares a folded form of the stem first with
- * each model's text, then with each model's name, words before phrases.
+ * each model's text, then with each model's name, words before phrases. A stem that fits neither is
+ * compared with the texts once more, with Polish marks and the gaps between words optional, and
+ * names a model only when no model with a different text fits as well.
  */
 #include "modelcatalogue.h"
 
@@ -9,6 +11,7 @@
 #include "wordentry.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,27 @@
         if (c.isLetterOrNumber() || c.isSpace())
             plain.append(c);
     return plain.simplified();
+}
+
+// A folded text with its words run together: "dobra robota" becomes "dobrarobota".
+QString joined(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// A letter without its mark: "ż" gives "z". A letter that has none is returned as it is.
+QChar unmarked(QChar letter) {
+    // Unicode does not decompose "ł" (U+0142).
+    if (letter == QChar(0x0142))
+        return QLatin1Char('l');
+    const QString parts = letter.decomposition();
+    return parts.isEmpty() ? letter : parts.at(0);
+}
+
+// Whether the typed letters spell the written ones. A plain letter may stand for a marked one, but
+// a marked letter only for itself: "zaba" spells "żaba", "sąd" does not spell "sad".
+bool spells(const QString& typed, const QString& written) {
+    return std::equal(typed.cbegin(), typed.cend(), written.cbegin(), written.cend(),
+                      [](QChar t, QChar w) { return t == w || t == unmarked(w); });
 }
 
 // The phrases the pack's generator speaks, in the order of their files, from the same table.
@@ -47,6 +71,29 @@
         phrases.push_back(entry);
     }
     return phrases;
+}
+
+// The name of the model whose text the folded stem spells with marks or gaps left out. Empty when
+// there is none, or when models with different texts fit: a recording must not land on a guess.
+QString looseMatch(const std::vector<ModelEntry>& words, const std::vector<ModelEntry>& phrases,
+                   const QString& typed) {
+    const QString letters = joined(typed);
+    const ModelEntry* found = nullptr;
+    QString foundText;
+    for (const auto* list : {&words, &phrases})
+        for (const ModelEntry& entry : *list) {
+            const QString text = folded(entry.text);
+            if (!spells(letters, joined(text)))
+                continue;
+            // Among models with the same text the first one counts.
+            if (!found) {
+                found = &entry;
+                foundText = text;
+            } else if (text != foundText) {
+                return {};
+            }
+        }
+    return found ? found->name : QString();
 }
 
 } // namespace
@@ -77,5 +124,5 @@
         for (const ModelEntry& entry : *list)
             if (entry.name.toLower() == typed)
                 return entry.name;
-    return {};
+    return looseMatch(m_words, m_phrases, typed);
 }
